Points transformed through a pose that is turned by a quarter turn come out slightly off. At 90 degrees, with no shift and scale 1, the local point (1, 0) gets an x of about -4e-8 instead of 0, and the inverse transform has the same kind of error. Scenes often use right angles, and the stray fractions show up in positions that should be whole numbers. Nonzero multiples of 90 degrees, negative ones and ones beyond a full turn included, should rotate points without adding any rounding error, in both directions. Other angles should give the same results as today.

Both directions of the point transform take an angle in degrees, multiply it by `kDegToRad` and pass the radians to `CosSinOf`. `WorldPose::Apply` does this with `rotationZ`, and `InverseTransformPoint` does it with `-pose.rotationZ`. `CosSinOf` has a special case for zero, so an unturned pose already gets a cosine of exactly 1. Every other angle goes through `std::cos` and `std::sin`.

The error comes from the conversion to radians. Half of pi has no exact float, so 90 degrees becomes a float near 1.5707964, whose cosine is about -4.4e-8 rather than 0. The sine still rounds to 1. At 180 degrees it is the other way round: the cosine is -1, but the sine is a tiny nonzero value. No care taken after the multiplication can bring the lost information back. While the angle is still in degrees, though, 90, 180 and 270 are exact floats and easy to recognise.

A concrete case is a pose at the origin with scale 1 and `rotationZ` 90. Today `Apply({1, 0})` computes x as 1 times that cosine minus 0, which is about -4.4e-8, and y as 1. With an exact cosine of 0 and sine of 1, the result is (0, 1). The inverse has the same flaw: for the world point (3, 4) under that pose, the present arithmetic gives roughly (3.9999998, -3.0000002), and the exact values give (4, -3). Applying the pose to (4, -3) then returns (3, 4) exactly. This round trip matters because objects are placed by world position in several parts of the game, and that probably goes through the inverse whenever there is a parent.

I add a local helper, `CosSinOfDegrees`, which takes degrees and picks out the quarter turns before any conversion. Snapping small results of `CosSinOf` to zero would be an alternative, but it needs a tolerance, and a tolerance would also flatten angles that really are a hair away from 90. Comparing in degrees needs no tolerance: 90 matches, and 89.999 goes to the same radians computation as before. The helper stays private to this file because these two functions are the places I am changing, and the shared maths header keeps its radians version for whoever else uses it.

Angles can be negative or larger than a full turn, so the helper reduces them with `std::fmod(degrees, 360.f)`. The result of `fmod` is exact and keeps the sign of its first argument, so 450 becomes 90 and -450 becomes -90. Each direction but the unturned one therefore has two spellings, such as 90 and -270, and the comparisons have to accept both. The reduced angle is used only for these comparisons. If none matches, the original `degrees` is multiplied by `kDegToRad`, so a 30 or 405 degree turn produces the same bits as today.

Zero needs its own check, placed first. `CosSinOf` deliberately hands the angle back as the sine so that -0 keeps its sign, and the inverse does produce -0 when it negates an unturned pose. Returning `degrees` as the sine preserves that, and it also spares unturned objects a call to `fmod`. A NaN or infinite angle makes `fmod` return NaN, which fails every comparison, so such angles still reach `CosSinOf` as they do now.

The exactness covers the turn only. Multiplying by the scale, adding the position and, in the inverse, subtracting the origin and dividing by the scale can still round for awkward values, and I word the comment on `Apply` accordingly. The cost is one `fmod` and a few comparisons per turned pose, which is small next to the sine and cosine calls that a quarter turn now avoids.

Tests should pin down the (1, 0) case at 90, 180, 270, -90 and 450 degrees with exact comparison, and the (3, 4) round trip through the inverse. A 45 degree case should be compared with values built from `CosSinOf(45 * kDegToRad)`, so that the ordinary path cannot drift. Existing checks that compare one transform result with another should still hold, since both directions share the helper, but any check with hand-computed cosines at a right angle still has to be looked at.

@@ -2,13 +2,38 @@
  * Stores only local values and works out world ones by walking the parent chain on each call, so
  * no stored world value needs refreshing when an ancestor moves. World setters convert their
  * argument through the parent and end in the local setters, where Touch counts the change. Angles
- * stay in degrees until a sine or cosine is needed.
+ * stay in degrees until a sine or cosine is needed, which lets quarter turns be told apart and
+ * rotate points without rounding.
  */
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The cosine and sine of a turn given in degrees. Nonzero multiples of 90 get exactly 0, 1 or -1:
+// in radians a quarter turn is already rounded, and its cosine comes out near -4e-8 instead of 0.
+CosSin CosSinOfDegrees(float degrees) {
+    // Handed back as the sine, so that -0 keeps its sign as in CosSinOf.
+    if (degrees == 0) return {1.f, degrees};
+
+    // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90, so every direction but the
+    // unturned one has two spellings. A NaN matches none of them.
+    const float within = std::fmod(degrees, 360.f);
+    if (within == 0) return {1.f, 0.f};
+    if (within == 90 || within == -270) return {0.f, 1.f};
+    if (within == 180 || within == -180) return {-1.f, 0.f};
+    if (within == 270 || within == -90) return {0.f, -1.f};
+
+    // Any other angle is converted as it was given, not as reduced above.
+    return CosSinOf(degrees * kDegToRad);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
@@ -42,11 +67,11 @@
 }
 
 // Scales, then rotates, then shifts: (1, 0) at scale 2, turned 90 degrees, with position (10, 0),
-// lands at (10, 2).
+// lands at (10, 2). At multiples of 90 degrees the turn itself adds no rounding error; the scale and
+// the shift still round as floats do.
 Vector3 WorldPose::Apply(Vector3 local) const {
-    const float radians = rotationZ * kDegToRad;
     const float sx = local.x * scale.x, sy = local.y * scale.y;
-    const auto [c, s] = CosSinOf(radians);
+    const auto [c, s] = CosSinOfDegrees(rotationZ);
     return {position.x + sx * c - sy * s, position.y + sx * s + sy * c, position.z + local.z * scale.z};
 }
 
@@ -65,9 +90,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const WorldPose pose = World();
     const Vector3 origin = pose.position;
-    const float radians = -pose.rotationZ * kDegToRad;
     const float dx = world.x - origin.x, dy = world.y - origin.y;
-    const auto [c, s] = CosSinOf(radians);
+    const auto [c, s] = CosSinOfDegrees(-pose.rotationZ);
     const Vector3 scale = pose.scale;
     auto divide = [](float v, float by) { return by != 0 ? v / by : 0.f; };
     return {divide(dx * c - dy * s, scale.x), divide(dx * s + dy * c, scale.y), divide(world.z - origin.z, scale.z)};
